A report field whose text is not plain decimal digits is still turned into a number: a day of "1:" reads as 20, and the report gets a position that nobody sent. The library promises that nothing is guessed, so such a report should come back without a position. Its problem text should say which value is not written in digits, next to any other reasons. This covers the date, time, coordinates, altitude, speed, course, satellite count and, in the packed layout, vertical velocity. A clock with a negative part should not count as real. Digit texts and empty texts keep their present results.

The weakness starts in digits_of. For a text of up to 18 characters it multiplies by ten and adds each character minus '0', whatever the character is. The comment above it says that unsigned arithmetic keeps any other text from overflowing, so the function is safe for such a text, but it still returns a number that the text does not contain.

A concrete case shows why this matters. The character ':' follows '9' in ASCII, so ':' minus '0' is 10. A date_day of "1:" therefore gives 1 times 10 plus 10, which is 20. Day 20 exists in every month, so is_real_clock accepts it, and the report gets a plausible but invented date. A latitude minute of "3:" becomes 40 in the same way and passes the check for minutes above 59.

The decoder probably writes only digits in normal operation, as the comment on digits_of says. Still, the public header promises that a report whose texts make no real instant or position leaves `position` empty, and that nothing is guessed. The range checks keep that promise for values such as month 13. They cannot keep it here, because the character information is already lost by the time a range is compared.

So the decision has to be taken where the text becomes a number. I let digits_of test the text first and return not_digits, which is -1, when any character lies outside '0' to '9'. A plain digit text never reads as a negative number, so -1 cannot be confused with a real value. Once other texts are refused, the unsigned accumulator has no purpose, and a signed one is enough for 18 digits.

Throwing an exception would be the wrong tool, because the public header says that decoding never throws anything but std::bad_alloc. An extra flag in report_clock would be more explicit than a negative value, but that struct belongs to a header which other files use. A negative part fits into the existing std::int64_t fields, and the header already describes the struct as a clock that is not yet checked.

The year needs its own care, because it is built from two texts. If I left the formula as it is, a date_year that reads as -1 behind the century "20" would give 1999, which is a perfectly real year and a worse guess than before. I therefore read the century and the year separately, and I set clock.year to not_digits when either of them is negative. "20" and "24" still give 2024.

is_real_clock currently sets no lower bound for hour, minute and second, and it does not look at year or millisecond except where the calendar needs the year. With -1 in play it would accept such a clock, so it now requires year, hour, minute, second and millisecond to be at least 0. The plain report path also calls is_real_clock, with clocks that it fills in itself. Those parts probably come from unsigned bytes, so the new lower bounds should not affect it, but I want to confirm that.

report_clock_problems must give a reason for every clock that is_real_clock refuses; otherwise read_report would find an empty problem text and build a position after all. For that reason the small lambda there tests for any value below 0, which is the same condition as in is_real_clock, instead of comparing with not_digits. A part that fails gets the text "day is not written in digits", with its own name in front, and it gets no range message such as "day -1 is not a day of the month".

The day check depends on the other two date parts. days_in_month needs a year and a real month, so the day is compared with the length of the month only when year, month and day are all readable. A day of 0 is still reported when the month is unreadable, because that judgement does not need the calendar. For a readable date the order of the conditions and their texts are the same as now.

In read_coordinate the three numbers are combined into units, so a single -1 would only shift the result slightly and would often stay in range. I return false before that arithmetic if degrees, minutes or fraction is negative, and I add one reason that names the coordinate. `units` then keeps the value that the caller gave it. This does no harm, because read_report returns without a position as soon as there is a problem.

The remaining numbers except the satellite count go through read_decimal, whose header asks for plain decimal digits in both parts. Its answer for anything else is not specified, so I check the texts before the position is built. Altitude and vertical velocity may have a "-" in front of the whole part, and check_measured skips exactly one such sign for them. Ground speed, course and satellite count get no such allowance. The satellite count needs this check in any case, because it is read with digits_of and would otherwise come out as -1.

Vertical velocity is checked only for the packed layout, because only that layout carries it. A binary report must not fail over a value that it does not have. That is why `packed` is now computed before the checks and not after the position is created. The checks run after the two coordinates, so existing reasons keep their place at the front of the problem text, and the new ones follow in a fixed order.

Empty texts deserve a deliberate choice. Today digits_of returns 0 for an empty text, and some fields may legitimately be empty, for example a fraction. I keep that behaviour: is_plain_digits accepts an empty text, so an empty hour still reads as 0 and an empty day is still reported as day 0. Texts of more than 18 characters still go to read_number, provided that they consist of digits.

A test should give a record the day "1:" and expect no position and the problem "day is not written in digits", where the present code yields day 20. A second test should use the year "2:", which reads as 2030 today, to pin the combination with the century. Others should cover a latitude minute of "3:" together with a bad hour, so that both reasons appear joined by "; ", an altitude whole part of "-12", which must still be accepted, and a bad vertical velocity text in a binary report, which must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads one decoded report's numbers from the decoder record's digit texts and checks that they
  * name a real instant and place. read_report_clock takes the date and time first; read_report, run
- * after the fields are fitted, reports every clock and coordinate problem together and builds a
- * position only when there are none. Coordinates become whole hundred-thousandths of a minute and
+ * after the fields are fitted, reports every clock and coordinate problem and every value that is
+ * not written in digits, all together, and builds a position only when there are none.
+ * Coordinates become whole hundred-thousandths of a minute and
  * are divided once into degrees, and a sign flag or "-" is applied only to non-zero values, so no
  * negative zero appears.
  */
@@ -22,15 +23,27 @@
 using year_t = std::chrono::year;
 using month_t = std::chrono::month;
 
-// The decoder writes these texts as a few plain decimal digits; unsigned
-// arithmetic keeps any other text from overflowing.
+// What digits_of gives for a text that is not plain decimal digits; no number it reads is below 0.
+constexpr std::int64_t not_digits = -1;
+
+// An empty text counts as plain digits and reads as 0.
+bool is_plain_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The decoder writes these texts as a few plain decimal digits; any other
+// text gives not_digits, never a number made up from its characters.
 std::int64_t digits_of(std::string_view text) {
+  if (!is_plain_digits(text)) return not_digits;
   // Texts of up to 18 characters are summed here, since 18 decimal digits stay below 10^18 and fit
   // in an int64: "0907" gives 907.
   if (text.size() > 18) return read_number(text);
-  std::uint64_t value = 0;
-  for (const char c : text) value = value * 10 + static_cast<unsigned char>(c - '0');
-  return static_cast<std::int64_t>(value);
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
 }
 
 // A value whose whole part may carry a "-" in front.
@@ -58,26 +71,53 @@
   return static_cast<unsigned>(last.day());
 }
 
+void add_unreadable(std::string& problems, std::string_view name) {
+  add_problem(problems, std::string(name) + " is not written in digits");
+}
+
+// Adds the reason when a measured value is not written in digits; only a
+// signed one may carry a "-" in front.
+void check_measured(std::string_view name, std::string_view whole, std::string_view fraction,
+                    bool is_signed, std::string& problems) {
+  if (is_signed && !whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  if (!is_plain_digits(whole) || !is_plain_digits(fraction)) add_unreadable(problems, name);
+}
+
 void report_clock_problems(const report_clock& c, std::string& problems) {
   const auto n = [](std::int64_t v) { return std::to_string(v); };
-  // The day is checked only against a real month, because days_in_month needs one; hour, minute
-  // and second are checked independently, so several reasons can add up.
-  if (c.month < 1 || c.month > 12) {
+  // A part below 0 was not written in digits: that is its one reason, and no range is checked.
+  const auto readable = [&problems](std::string_view name, std::int64_t value) {
+    if (value < 0) add_unreadable(problems, name);
+    return value >= 0;
+  };
+  const bool has_year = readable("year", c.year);
+  const bool has_month = readable("month", c.month);
+  const bool has_day = readable("day", c.day);
+  // The day is checked against the calendar only with a year and a real month, because
+  // days_in_month needs both; hour, minute and second are checked independently, so several
+  // reasons can add up.
+  if (has_month && (c.month < 1 || c.month > 12)) {
     add_problem(problems, "month " + n(c.month) + " is not a month of the year");
-  } else if (c.day < 1) {
+  } else if (has_day && c.day < 1) {
     add_problem(problems, "day " + n(c.day) + " is not a day of the month");
-  } else if (const std::int64_t days = days_in_month(c.year, c.month); c.day > days) {
-    add_problem(problems, "day " + n(c.day) + " is beyond the " + n(days) +
-                              " days of month " + n(c.month) + " of " + n(c.year));
-  }
-  if (c.hour > 23) add_problem(problems, "hour " + n(c.hour) + " is not an hour of the day");
-  if (c.minute > 59) {
+  } else if (has_year && has_month && has_day) {
+    const std::int64_t days = days_in_month(c.year, c.month);
+    if (c.day > days) {
+      add_problem(problems, "day " + n(c.day) + " is beyond the " + n(days) +
+                                " days of month " + n(c.month) + " of " + n(c.year));
+    }
+  }
+  if (readable("hour", c.hour) && c.hour > 23) {
+    add_problem(problems, "hour " + n(c.hour) + " is not an hour of the day");
+  }
+  if (readable("minute", c.minute) && c.minute > 59) {
     add_problem(problems, "minute " + n(c.minute) + " is not a minute of the hour");
   }
   // A second of 60 is refused: no leap second is accepted.
-  if (c.second > 59) {
+  if (readable("second", c.second) && c.second > 59) {
     add_problem(problems, "second " + n(c.second) + " is not a second of the minute");
   }
+  readable("millisecond", c.millisecond);
 }
 
 // The coordinate in units of a hundred-thousandth of a minute, from the
@@ -89,6 +129,11 @@
   const std::int64_t d = digits_of(degrees);
   const std::int64_t m = digits_of(minutes);
   const std::int64_t f = digits_of(fraction);
+  // Without all three numbers there is no coordinate to check, and `units` keeps its value.
+  if (d < 0 || m < 0 || f < 0) {
+    add_unreadable(problems, name);
+    return false;
+  }
   bool fine = true;
   // Minutes above 59 are reported, yet the units are still computed and range-checked, so a
   // coordinate can collect both reasons.
@@ -134,9 +179,11 @@
 bool is_real_clock(const report_clock& c) {
   // The month is checked before the calendar lookup, so days_in_month only ever sees a month from
   // 1 to 12.
-  return c.month >= 1 && c.month <= 12 && c.day >= 1 &&
-         (c.day <= 28 || c.day <= days_in_month(c.year, c.month)) && c.hour <= 23 &&
-         c.minute <= 59 && c.second <= 59;
+  // A part that was not written in digits is below 0, and no real clock has one.
+  return c.year >= 0 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         (c.day <= 28 || c.day <= days_in_month(c.year, c.month)) && c.hour >= 0 &&
+         c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59 &&
+         c.millisecond >= 0;
 }
 
 utc_time instant_of(const report_clock& c) {
@@ -151,7 +198,10 @@
 report_clock read_report_clock(const gps_report_convert& record) {
   report_clock clock;
   // The two-digit century goes in front of the two-digit year: "20" and "24" give 2024.
-  clock.year = 100 * digits_of(record.century) + digits_of(record.date_year);
+  // Both must be digits, or the sum would name a wrong but real year.
+  const std::int64_t century = digits_of(record.century);
+  const std::int64_t year = digits_of(record.date_year);
+  clock.year = century < 0 || year < 0 ? not_digits : 100 * century + year;
   clock.month = digits_of(record.date_month);
   clock.day = digits_of(record.date_day);
   clock.hour = digits_of(record.time_hour);
@@ -171,12 +221,22 @@
                   r.latitude_minute_fraction, 90, out.problem, latitude);
   read_coordinate("longitude", r.longitude_degrees, r.longitude_minutes,
                   r.longitude_minute_fraction, 180, out.problem, longitude);
+  const bool packed = is_packed_layout(r);
+  check_measured("altitude", r.altitude_whole, r.altitude_fraction, true, out.problem);
+  check_measured("ground speed", r.ground_speed_whole, r.ground_speed_fraction, false,
+                 out.problem);
+  check_measured("course", r.course_whole, r.course_fraction, false, out.problem);
+  // The binary layout has no vertical velocity, so its texts are not judged there.
+  if (packed) {
+    check_measured("vertical velocity", r.vertical_velocity_whole, r.vertical_velocity_fraction,
+                   true, out.problem);
+  }
+  check_measured("satellite count", r.satellites_used, {}, false, out.problem);
   // Any problem leaves position empty.
   if (!out.problem.empty()) return;
 
   position& p = out.position.emplace();
   p.time = instant_of(clock);
-  const bool packed = is_packed_layout(r);
   p.precision = packed ? time_precision::hundredths : time_precision::milliseconds;
   // One division of exact integers: the double nearest the coordinate.
   p.latitude = static_cast<double>(latitude) / degree_units;
